The spool job tests are thin where a job file is damaged, unreadable or rewritten. In the unreadable-file test, the check that running is disabled passes even if a failed open never touches that state, and the folder case only checks the return value. We also want cases for a file too short to hold one record, for a header whose Z record is cut off, and for a job saved over a longer one. A half-read header could put the tool at the wrong height, so these outcomes should be pinned down. Program behaviour stays as it is.

The clearest weakness is in UnreadableFileShowsIoError. It expects RunEnabled to be false after opening missing.vrj, but the test never sets that flag beforehand. RecordingMachine starts with RunEnabled false, and only EnableRun sets it to true. The expectation therefore compares a default with itself. If ShowRunError one day kept the caption but stopped disabling Run, this test would still pass.

The folder case in the same test has a related problem. It reuses the rig on which the missing file has just failed, and it checks only that OpenSpoolJob returns false. Adding a caption check on that same rig would prove nothing, because RunButton already holds "I/O error" from the first attempt. I prefer a second SpoolRig for the folder, so that its caption, run state and empty code-line panel can come only from its own failed open. Both rigs get RunEnabled set to true before the attempt, which is the state a previously opened job leaves behind.

With concrete values, a failed open that forgot to disable Run leaves RunEnabled at false under the present lines, and the check passes. Under the new lines the same mistake leaves it at true, and the check fails. The correct behaviour passes in both versions, because ShowRunError in the recording machine stores the caption and clears the flag together.

The second need concerns short input. SpoolReader promises that a partial record at the end of a file is not a record, and a record takes 20 bytes. A file with no whole record at all deserves its own case, because there the very first Read has to fail. I use sizes 0, 1 and 19, which are the empty file, the smallest fragment and the largest fragment. Each file must still open, since being short is not an I/O error. I call Read twice, so that a reader which reports the end once and then hands out a leftover fragment is caught. The size is streamed into each message, so a failure names the length at fault.

The header is where a fragment would do real harm. OpenSpoolJob raises ToolAboveWorkNow by the work top that it takes from the Z record. I write a border followed by {5, -250, 500} and drop the final byte, which leaves 39 bytes. If that fragment were decoded anyway, the top would be 0.25 and the height would go from 0.36 to 0.61. The correct outcome is ZTop, ZBot and WorkTopZ at 0, with the height still at 0.36. The reader must then have nothing left to deliver.

I deliberately leave the border values out of that case. Whether a border without its Z record should still fill the X and Y limits is a separate question, and the header's description does not settle it. The open should succeed all the same, since a job with missing header records is accepted and keeps its old height, as MissingHeaderKeepsZeroLimitsAndTheOldHeights states. This case has to write its bytes directly, because the rig's Open helper encodes whole records only.

The last case is on the writing side. WriteSpoolFile promises to write the records whole or not at all, so saving a shorter job under an existing name must not leave the tail of the longer one behind. Stale records there would be run as part of the new job. I write three records, then one, then none to the same out.vrj. After the second write the content must equal the encoding of the one record, which is 20 bytes and not 60. After the third write the file must be empty. TempDir's Read also returns an empty string for a missing file, so I check Exists as well.

All of this belongs in the tests, and no production code has to change for it. I considered asserting IsOpen after a failed reader open, but its declaration says only that a file object is held, so such a check would fix a detail that nobody has promised. The new cases stay with what the interface states: the return values, the contents of the file, the zero Z limits and the state that the operator sees on the run button.

@@ -50,6 +50,20 @@
   std::vector<SpoolRecord> read;
   while (reader.Read(r)) read.push_back(r);
   EXPECT_EQ(read, (std::vector<SpoolRecord>{{10, 1, 2, 0, 0}, {16, 3, 4, 5, 0}}));
+}
+
+TEST(SpoolRecords, AFileShorterThanOneRecordHasNoRecords) {
+  TempDir dir;
+  // Such a file opens, but gives no record, also when asked again after the end.
+  const std::string bytes = EncodeSpoolRecords({{4, 1, 2, 3, 4}});
+  for (size_t size : {0u, 1u, 19u}) {
+    dir.Write("short.vrj", bytes.substr(0, size));
+    SpoolReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path() / "short.vrj")) << size;
+    SpoolRecord r;
+    EXPECT_FALSE(reader.Read(r)) << size;
+    EXPECT_FALSE(reader.Read(r)) << size;
+  }
 }
 
 TEST(SpoolRecords, Labels) {
@@ -130,6 +144,20 @@
   EXPECT_DOUBLE_EQ(rig.config.ToolAboveWorkNow, 0.36);
 }
 
+TEST(SpoolOpen, AZRecordCutShortGivesNoWorkTop) {
+  SpoolRig rig;
+  // The Z record lacks its last byte, so its top of -250 must not raise the height of 0.36.
+  const std::string bytes = EncodeSpoolRecords({{4, 0, 0, 10, 10}, {5, -250, 500}});
+  rig.dir.Write("cut.vrj", bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(OpenSpoolJob(rig.dir.Path() / "cut.vrj", rig.job, rig.config, rig.m, rig.flags));
+  EXPECT_EQ(rig.job.Limits.ZTop, 0);
+  EXPECT_EQ(rig.job.Limits.ZBot, 0);
+  EXPECT_EQ(rig.job.WorkTopZ, 0);
+  EXPECT_DOUBLE_EQ(rig.config.ToolAboveWorkNow, 0.36);
+  SpoolRecord r;
+  EXPECT_FALSE(rig.job.Reader.Read(r));
+}
+
 TEST(SpoolOpen, MissingHeaderKeepsZeroLimitsAndTheOldHeights) {
   SpoolRig rig;
   rig.config.ToolAboveWorkNow = 1.5;
@@ -151,12 +179,33 @@
 TEST(SpoolOpen, UnreadableFileShowsIoError) {
   SpoolRig rig;
   // A missing file and a folder both fail: the run button shows "I/O error", running is disabled
-  // and no code lines appear.
+  // and no code lines appear. Running starts enabled, as an earlier job leaves it.
+  rig.m.RunEnabled = true;
   EXPECT_FALSE(OpenSpoolJob(rig.dir.Path() / "missing.vrj", rig.job, rig.config, rig.m, rig.flags));
   EXPECT_EQ(rig.m.RunButton, "I/O error");
   EXPECT_FALSE(rig.m.RunEnabled);
   EXPECT_TRUE(rig.m.CodeLines.empty());
-  EXPECT_FALSE(OpenSpoolJob(rig.dir.Path(), rig.job, rig.config, rig.m, rig.flags));  // a folder
+
+  SpoolRig folder;
+  folder.m.RunEnabled = true;
+  EXPECT_FALSE(OpenSpoolJob(folder.dir.Path(), folder.job, folder.config, folder.m, folder.flags));
+  EXPECT_EQ(folder.m.RunButton, "I/O error");
+  EXPECT_FALSE(folder.m.RunEnabled);
+  EXPECT_TRUE(folder.m.CodeLines.empty());
+}
+
+TEST(SpoolWrite, AShorterJobReplacesALongerOne) {
+  TempDir dir;
+  // Three records, then one, then none go to the same name; nothing of the longer job may stay.
+  std::vector<SpoolRecord> records = {{4, 0, 0, 10, 10}, {5, 0, 0}, {13}};
+  ASSERT_TRUE(WriteSpoolFile(dir.Path() / "out.vrj", records));
+  records.resize(1);
+  ASSERT_TRUE(WriteSpoolFile(dir.Path() / "out.vrj", records));
+  EXPECT_EQ(dir.Read("out.vrj"), EncodeSpoolRecords(records));
+  records.clear();
+  ASSERT_TRUE(WriteSpoolFile(dir.Path() / "out.vrj", records));
+  EXPECT_TRUE(dir.Exists("out.vrj"));
+  EXPECT_EQ(dir.Read("out.vrj"), "");
 }
 
 TEST(SpoolWrite, WrittenFileReadsBack) {
